On the project page, the tool tip of the NTSC box gives the rate the video runs at, but it goes stale as soon as the user changes the frame rate or ticks the box. The page also never says how fast a scroll rate really is, nor that a start timecode accepted earlier no longer suits a new rate. Please keep the NTSC tip current after such changes. Scroll Rate's tip should say roughly how long a line takes to cross the film, and Start Timecode's tip should say when the stored start does not suit the rate.

The project page already explains its rates in one place: FillProject sets the tool tip of ProjectNtscRate to "The video runs at %1 frames per second", using RateText and velmora::ProjectFrameRate. That is the only line among those I touch that writes this text, so the tip is right when the page is filled and is not touched again by the handlers.

The handlers do not make up for it. The toggled lambda stores Fields::NtscRate and ends, and ProjectRateChange calls Change and ends. As I know the program, the pages' own edits do not refill them, while a change made elsewhere, such as undo, does. So the one event that most obviously alters the rate, the user's own edit, is the one that leaves the tip behind.

Take a project at 30 frames per second with NTSC off. The fill writes "The video runs at 30 frames per second". The user ticks the box, the project now runs at 30000/1001, and under the present lines the tip still says 30. With the new lines the lambda refreshes the tips straight after Change, and RateText turns the new rate into 29.97.

The same staleness matters for two other fields once they say anything about the rate. Scroll Rate is a count of pixels per video frame, which tells a user little about reading time, because the time depends on the film height and the frame rate too. Start Timecode is checked against the frame rate only when it is entered, so a later rate change can leave a stored start that the same check would now reject.

For the scroll rate I compute pixels per second as the scroll rate times the true video rate, and divide the height by it. With a height of 1080, a scroll rate of 3 and 24 frames per second, that is 72 pixels per second, so the tip reads "A line crosses the film in about 15.0 seconds". If the user raises the frame rate to 48, it becomes 7.5. One decimal is enough, since the text says "about" and a line has a height of its own.

For the start timecode I reuse StartTimecodeProblem with the project's whole frame rate, exactly as ProjectStartTimecodeChange does, and put its text in front of the existing explanation. A start of 00:00:00:29 stored at 30 frames per second is the natural example: at 24 there is no frame 29, so the check probably returns a problem, and the tip then leads with it. When the check finds nothing, the tip stays the text the field has today.

That check receives only the whole rate, so it cannot know whether the NTSC box is ticked. The field's own tip says that the form with a semicolon is for 29.97 and 59.94. I therefore add one comparison of my own: a start containing a semicolon while DropFrameRate is false for the project's rate gets a sentence saying that it is drop-frame, with the rate the video actually runs at. The reverse case, a colon start at 29.97, gets no such sentence, because nothing in the field's explanation rules it out.

I considered an error box when a rate change breaks the start, in the way a bad entry is answered today. That does not work for a spin edit, because OnChange fires on every change of the text. Someone typing 30 passes through 3 first, and a message at that moment would interrupt them over a value they never meant. Rewriting or clearing the stored start would be worse, since it silently changes what the user entered. A tip reports the situation and leaves the decision to the user.

I also considered a visible label under the rates. It would take another row on a page whose combo is deliberately kept narrow, and a tool tip is already the way this page explains the NTSC box. Staying with tips keeps the layout as it is and needs no new member on TPropertyPages, so the header is unaffected.

The texts come from small functions in the anonymous namespace, and a single one writes all three tips. It takes the pages, whose controls are public members, and a pointer to the project. Reading the project rather than the controls matters: the tip then describes what is stored, not what a field happens to display. A stored number outside a spin edit's range is also described as it is. For returns null when no project is being shown, and the function does nothing in that case, so callers need no check of their own.

Every edit that feeds one of the texts has to refresh them. Those are the two rates through ProjectRateChange, the NTSC toggle, width and height through ProjectSizeChange, the film size list, and the start timecode itself. Width influences no text, but it shares its handler with height, and separating them would cost more than refreshing once too often. FillProject makes the same call at its end with the project it was given, so an opened project, and a page refilled after undo, get their tips too.

The order and the filling guard need care. The refresh comes after Change, because Change is what writes the value into the project; before it, the tips would lag one edit behind. In ProjectContentSizeChange and ProjectRateChange I return early while Filling() is true, which keeps the present rule that a fill stores nothing. ProjectFrameRateChange still enables or disables the NTSC box during a fill, because that happens in the caller after ProjectRateChange returns.

A few values need a guard. The spin edits begin at 1 for the rates, but a project file may probably hold something else, so a speed or height of zero or less gives Scroll Rate an empty tip instead of a division by zero. An empty start counts from 00:00:00:00, so it is never reported as unsuitable and does not reach the check. The comment in ProjectRateChange saying that only the status bar follows a rate also becomes false, so I reword it.

A test should fill the page from a project and read the three tips, then change each input through its control and read them again without a refill. The useful cases are ticking NTSC at 30, changing height, scroll rate and a film size preset, and lowering the frame rate under a stored start. I would also pin a semicolon start before and after NTSC is ticked at 30, and an empty start, which must give exactly today's text. Checking that the stored start is unchanged after a rate change protects the decision not to rewrite it.

@@ -30,6 +30,56 @@
 
 // The wrap-mode combo's five items, in the order of the stored index.
 constexpr int WrapModeCount = 5;
+
+// What the start timecode field is for and the forms it takes.
+QString StartTimecodeHelp()
+{
+    return QStringLiteral("Timecode of the roll's first frame in QuickTime and MXF files and DPX and "
+                          "OpenEXR sequences; HH:MM:SS;FF is drop-frame, for 29.97 and 59.94");
+}
+
+// Why the stored start timecode does not suit the project's present rate; empty when it does.
+QString StartTimecodeMisfit(const IProject &project)
+{
+    const QString start = project.GetStartTimecode();
+    // An empty start counts from 00:00:00:00 at any rate.
+    if (start.isEmpty())
+        return QString();
+    if (const QString problem = StartTimecodeProblem(start, project.GetFrameRate()); !problem.isEmpty())
+        return QStringLiteral("The start timecode does not fit the project: %1").arg(problem);
+    // The check above knows the whole rate only; drop-frame depends on the NTSC form too.
+    const TFrameRate rate = ProjectFrameRate(project);
+    if (start.contains(QLatin1Char(';')) && !DropFrameRate(rate))
+        return QStringLiteral("The start timecode is drop-frame, but the video runs at %1 frames per second").arg(RateText(rate));
+    return QString();
+}
+
+// How long the scroll rate, in pixels a video frame, keeps a line on the film; empty when the
+// project's numbers give no time.
+QString ScrollRateTip(const IProject &project)
+{
+    const double pixelsPerSecond = project.GetScrollRate() * ProjectFrameRate(project).Value();
+    if (pixelsPerSecond <= 0 || project.GetHeight() <= 0)
+        return QString();
+    return QStringLiteral("A line crosses the film in about %1 seconds").arg(project.GetHeight() / pixelsPerSecond, 0, 'f', 1);
+}
+
+// Writes the tool tips that follow from the project's rates, height and start timecode. They
+// are read from the project, so an edit has to be stored before this is called.
+void ShowRateTips(TPropertyPages &pages, const IProject *project)
+{
+    if (project == nullptr)
+        return;
+    pages.ProjectNtscRate->setToolTip(
+        QStringLiteral("The video runs at %1 frames per second").arg(RateText(ProjectFrameRate(*project))));
+    pages.ProjectScrollRate->setToolTip(ScrollRateTip(*project));
+    // A misfit comes first, above the help the field always has.
+    QString startTip = StartTimecodeMisfit(*project);
+    if (!startTip.isEmpty())
+        startTip += QLatin1Char('\n');
+    startTip += StartTimecodeHelp();
+    pages.ProjectStartTimecode->setToolTip(startTip);
+}
 
 } // namespace
 
@@ -113,8 +163,11 @@
     form->addRow(QString(), ProjectNtscRate);
     connect(ProjectNtscRate, &QCheckBox::toggled, this, [this](bool on) {
         // Stored directly from the toggle, not through a named handler like the other fields.
-        if (!Filling() && For<IProject>(ProjectNtscRate) != nullptr)
-            Change(ProjectNtscRate, Fields::NtscRate, on);
+        const IProject *project = For<IProject>(ProjectNtscRate);
+        if (Filling() || project == nullptr)
+            return;
+        Change(ProjectNtscRate, Fields::NtscRate, on);
+        ShowRateTips(*this, project);
     });
     ProjectScrollRate = MakeSpinEdit(page, "ProjectScrollRate", 1, 1000);
     form->addRow(QStringLiteral("Scroll Rate"), ProjectScrollRate);
@@ -122,8 +175,7 @@
     ProjectStartTimecode = new QLineEdit(page);
     ProjectStartTimecode->setObjectName(QStringLiteral("ProjectStartTimecode"));
     ProjectStartTimecode->setPlaceholderText(QStringLiteral("00:00:00:00"));
-    ProjectStartTimecode->setToolTip(QStringLiteral("Timecode of the roll's first frame in QuickTime and MXF files and DPX and "
-                                                    "OpenEXR sequences; HH:MM:SS;FF is drop-frame, for 29.97 and 59.94"));
+    ProjectStartTimecode->setToolTip(StartTimecodeHelp());
     form->addRow(QStringLiteral("Start Timecode"), ProjectStartTimecode);
     // Committed once the entry is done, not letter by letter: half a timecode is no timecode.
     connect(ProjectStartTimecode, &QLineEdit::editingFinished, this, [this] { ProjectStartTimecodeChange(); });
@@ -152,12 +204,12 @@
     }
     ProjectFrameRate->SetValue(project.GetFrameRate());
     ProjectNtscRate->setChecked(project.GetNtscRate());
-    // The NTSC box is enabled only for rates that have an NTSC form, and its tool tip gives the
-    // resulting rate.
+    // The NTSC box is enabled only for rates that have an NTSC form.
     ProjectNtscRate->setEnabled(HasNtscForm(project.GetFrameRate()));
-    ProjectNtscRate->setToolTip(QStringLiteral("The video runs at %1 frames per second").arg(RateText(velmora::ProjectFrameRate(project))));
     ProjectScrollRate->SetValue(project.GetScrollRate());
     ProjectStartTimecode->setText(project.GetStartTimecode());
+    // The handlers refresh the tips only for the user's edits, so a fill does it here.
+    ShowRateTips(*this, &project);
 }
 
 void TPropertyPages::ProjectContentSizeChange()
@@ -177,8 +229,11 @@
         ProjectWidth->SetValue(size.Width);
         ProjectHeight->SetValue(size.Height);
     }
-    if (!Filling())
-        Change(PageProject, Fields::FilmSize, TFilmSize{index, ProjectWidth->Value(), ProjectHeight->Value()});
+    if (Filling())
+        return;
+    Change(PageProject, Fields::FilmSize, TFilmSize{index, ProjectWidth->Value(), ProjectHeight->Value()});
+    // A line takes longer to cross a higher film.
+    ShowRateTips(*this, For<IProject>(PageProject));
 }
 
 void TPropertyPages::ProjectWidthChange()
@@ -199,6 +254,7 @@
     if (edit->Value() < 0)
         edit->SetValue(0);
     Change(PageProject, field, edit->Value());
+    ShowRateTips(*this, For<IProject>(PageProject));
 }
 
 void TPropertyPages::ProjectBackColorClick()
@@ -230,9 +286,14 @@
 
 void TPropertyPages::ProjectRateChange(TVelmoraSpinEdit *edit, const TField<IProject, qint32> &field)
 {
-    // The rates change no pixel of the frame: the status bar is all that follows.
-    if (!Filling())
-        Change(PageProject, field, edit->Value());
+    if (Filling())
+        return;
+    // The rates change no pixel of the frame: only the status bar and this page's tool tips
+    // follow.
+    Change(PageProject, field, edit->Value());
+    // A start timecode that no longer suits the rate is told in its tip, not in a message: the
+    // rate changes with every digit typed.
+    ShowRateTips(*this, For<IProject>(PageProject));
 }
 
 void TPropertyPages::ProjectStartTimecodeChange()
@@ -253,6 +314,7 @@
         return;
     }
     Change(PageProject, Fields::StartTimecode, start);
+    ShowRateTips(*this, project);
     // The trimmed text is shown: " 01:00:00:00 " is stored and shown as "01:00:00:00".
     ProjectStartTimecode->setText(start);
 }
